The conditions for moving a speed rule to the native daemon are written out twice: once in `buildRateLimitMigrationPlan` and again in `validateRateLimitMigrationPlan`. The byte-rate limits, the bytes-to-bits conversion, the disposition counts and the `canApply` rule can therefore drift apart, and a plan we have just shown could then be refused when it is sent back. Please give each of these a single definition that both functions use, and have `Apply` select convertible items by the same test as the validator. Plans, reasons, counts, versions and accepted plans must stay as they are today.

The builder and the validator answer the same question from two sides. `buildRateLimitMigrationPlan` decides whether a schedule rule can be converted and fills in its numbers, while `validateRateLimitMigrationPlan` decides whether a plan that came back still has that shape. Nothing in the code ties the two together: each spells out its own comparisons, its own factor of 8 and its own idea of what the counts mean.

The rate checks show this best. The builder has three branches: a negative rate gives `invalid_rate_limit`, a rate above `kMaxMigrationBytesPerSecond` gives `rate_limit_overflow`, and two zero rates give `empty_rate_limit`. The validator covers the same ground with `ValidRate`, called once per direction, and a separate test for both rates being zero. I compared the bounds and they agree today, so there is no wrong result to correct. The problem is that the agreement is a coincidence of two texts.

The consequence of drift is unpleasant because the two functions sit on either side of a round trip. If somebody tightened the bound in the validator alone, the builder would still set `canApply` for a plan that could never pass. If somebody raised the bound in the builder alone, the multiplication there could leave the range of `int64_t` before the validator ever saw the item. I want such a change to need one place, not two that have to be remembered together.

For the rates I choose one function, `RateProblem`, that takes both byte rates and returns the reason, or an empty `std::string_view` when the pair is fine. The builder needs the reason text and the validator needs only yes or no, so returning the reason serves both. Extending `ValidRate` instead would not work: it sees one direction at a time and returns a `bool`, so it can neither detect that both rates are zero nor tell the builder which reason to record.

The order of the tests inside `RateProblem` matters because the reason ends up in the plan, and the item's encoding is hashed into the version. With an upload of -1 and a download of 2^60, the present builder takes the negative branch first and records `invalid_rate_limit`. The new function tests negative rates first, then overflow, then emptiness, so it records the same text. Swapping the first two tests would change the version of such a plan.

A valid example goes the same way. An upload of 125000 bytes per second with a download of 0 passes all three branches today, and the item gets 1000000 and 0 as its bit rates. Under the new code `RateProblem` returns an empty view, because only one of the two rates is zero, and `ToBitsPerSecond` gives 1000000 and 0 again. The validator then compares the item's bit rates with the very same conversion, so the factor exists only once.

`ToBitsPerSecond` does no range check of its own. It relies on the bound that `RateProblem` enforces: the largest accepted rate is 2^60 - 1, and eight times that still fits in `int64_t`. Both callers therefore have to ask about the rates before converting. The builder does so by its branch order, and the validator returns false before it reaches the comparison. I state this requirement in the comment on the function, since a third caller could otherwise miss it.

The counts are the second duplicated idea. The builder tallies dispositions in a loop and derives `canApply` from the unsupported and conflict counts. The validator does not tally anything; it expects the convertible count to equal the number of items, the other two counts to be zero and `canApply` to be true. That is correct only because every item that reaches the final return has already been found convertible, which the reader has to work out.

I move the tally into `CountDispositions`, which returns a small `DispositionCounts` struct, and the rule for `canApply` into its `CanApply` member. The builder copies the three counts into the plan and asks `CanApply`. The validator counts the items it received and compares the plan's claims with the result. The comparison now says what the comment above it always meant, namely that the claims must match the items because the version hash does not cover them.

I need to be sure that comparing `plan.canApply` with `counts.CanApply()` is not weaker than requiring it to be true. The loop returns false for any item whose disposition is not `convert`, so at the final return the unsupported and conflict counts are both zero and `CanApply` is true. A plan with two good items that claims `canApply` false is still refused, and so is one that claims a `convertibleCount` of 3.

An empty plan is the edge case I check separately. The builder sets three zero counts and `canApply` true for an empty rule list, and the validator accepts such a plan, since zero equals the number of items. With the shared tally the counts are again zero and `CanApply` is again true, so both answers hold. Whether an empty plan ought to be applied is a different question, and I do not touch it here.

The third shared idea is what makes an item convertible. The validator demands the `convert` disposition, a `desired` policy and `enabled` set on it, while the loop in `Apply` that builds the daemon's inputs tests only the first two. `Apply` probably reaches that loop only after validation, in which case the difference has no effect. Still, two tests for one notion invite doubt, so both use `IsConvertible`. It sits in the unnamed namespace with the other helpers, which means that no declaration elsewhere has to change.

I also consider having the validator rebuild the whole item from its byte rates and compare everything, including the speeds inside `desired`. That would share even more, but it would refuse plans that pass today, because the validator does not compare those speeds at present. The same goes for the duplicate check on MAC addresses: the builder marks repeated ones as conflicts and the validator refuses them, and these are different actions, so I leave them separate.

The tests should pin the results and not the helpers. For the builder, that means one rule for each rate reason, the pair of -1 and 2^60, the accepted maximum of 2^60 - 1, and a mix such as two convertible rules and one pair of duplicates, which gives counts of 2, 0 and 2 with `canApply` false. For the validator, a freshly built convertible plan must pass, and it must fail once a bit rate, a count or `canApply` is altered. The version hashes that the program's tests already check must hold as they are, because no key, value or item order changes.

@@ -180,8 +180,50 @@
   return Reply({.plan = req.plan, .changed = false, .error = std::move(e)});
 }
 
-// The upper bound keeps bytes * 8 inside int64; validate checks it before comparing the bit rates.
-bool ValidRate(int64_t bytes) { return bytes >= 0 && bytes <= kMaxMigrationBytesPerSecond; }
+// Why a rule's byte rates cannot be converted, as the plan's reason, or "" when they can. The plan
+// builder and the validator both ask here, so neither accepts a rate that the other refuses. The
+// upper bound keeps the product in ToBitsPerSecond inside int64.
+std::string_view RateProblem(int64_t upload_bytes, int64_t download_bytes) {
+  if (upload_bytes < 0 || download_bytes < 0) return "invalid_rate_limit";
+  if (upload_bytes > kMaxMigrationBytesPerSecond || download_bytes > kMaxMigrationBytesPerSecond) {
+    return "rate_limit_overflow";
+  }
+  if (upload_bytes == 0 && download_bytes == 0) return "empty_rate_limit";
+  return {};
+}
+
+// Schedule rules count bytes, the daemon counts bits. Only for rates that RateProblem accepts.
+// Example: 125000 B/s becomes 1000000 bit/s.
+int64_t ToBitsPerSecond(int64_t bytes) { return bytes * 8; }
+
+// Whether the daemon can take the item: marked for conversion, with an enabled desired policy.
+bool IsConvertible(const RateLimitMigrationItem& item) {
+  return item.disposition == kDispConvert && item.desired && item.desired->enabled;
+}
+
+// How many items of a plan carry each disposition.
+struct DispositionCounts {
+  int64_t convertible = 0;
+  int64_t unsupported = 0;
+  int64_t conflict = 0;
+  // One rule that does not convert blocks the whole plan; a plan without rules is not blocked.
+  bool CanApply() const { return unsupported == 0 && conflict == 0; }
+};
+
+DispositionCounts CountDispositions(const std::vector<RateLimitMigrationItem>& items) {
+  DispositionCounts counts;
+  // Anything that is neither convert nor conflict counts as unsupported.
+  for (const RateLimitMigrationItem& item : items) {
+    if (item.disposition == kDispConvert) {
+      ++counts.convertible;
+    } else if (item.disposition == kDispConflict) {
+      ++counts.conflict;
+    } else {
+      ++counts.unsupported;
+    }
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -262,18 +304,12 @@
       for (size_t i = 0; i < r.unknown_fields.size(); ++i) item.reason += (i ? "," : "") + r.unknown_fields[i];
     } else if (!isFullWeekRule(r)) {
       item.reason = "scheduled_rule_not_supported";
-    } else if (r.upload_bytes < 0 || r.download_bytes < 0) {
-      item.reason = "invalid_rate_limit";
-    } else if (r.upload_bytes > kMaxMigrationBytesPerSecond || r.download_bytes > kMaxMigrationBytesPerSecond) {
-      item.reason = "rate_limit_overflow";
-    } else if (r.upload_bytes == 0 && r.download_bytes == 0) {
-      item.reason = "empty_rate_limit";
+    } else if (const std::string_view problem = RateProblem(r.upload_bytes, r.download_bytes); !problem.empty()) {
+      item.reason = problem;
     } else {
       item.disposition = kDispConvert;
-      // The overflow check above guarantees these products fit: the largest accepted 2^60 - 1
-      // bytes/s is below 2^63 / 8. Example: 125000 B/s becomes 1000000 bit/s.
-      item.uploadBitsPerSecond = r.upload_bytes * 8;
-      item.downloadBitsPerSecond = r.download_bytes * 8;
+      item.uploadBitsPerSecond = ToBitsPerSecond(r.upload_bytes);
+      item.downloadBitsPerSecond = ToBitsPerSecond(r.download_bytes);
       item.desired = models::DeviceSpeedPolicy{.enabled = true,
                                                .upload_speed = bandixMbitCeil(r.upload_bytes),
                                                .download_speed = bandixMbitCeil(r.download_bytes)};
@@ -290,17 +326,11 @@
   plan.source = kSource;
   plan.target = kProviderNative;
   plan.requiredActions = RequiredActions();
-  // Anything that is neither convert nor conflict counts as unsupported.
-  for (const RateLimitMigrationItem& item : plan.items) {
-    if (item.disposition == kDispConvert) {
-      ++plan.convertibleCount;
-    } else if (item.disposition == kDispConflict) {
-      ++plan.conflictCount;
-    } else {
-      ++plan.unsupportedCount;
-    }
-  }
-  plan.canApply = plan.unsupportedCount == 0 && plan.conflictCount == 0;
+  const DispositionCounts counts = CountDispositions(plan.items);
+  plan.convertibleCount = counts.convertible;
+  plan.unsupportedCount = counts.unsupported;
+  plan.conflictCount = counts.conflict;
+  plan.canApply = counts.CanApply();
   // The hash is taken after sorting, so bandix listing order changes the version only for items
   // with equal MAC and id.
   plan.version = migrationPlanVersion(plan.items);
@@ -311,23 +341,23 @@
   if (plan.source != kSource || plan.target != kProviderNative) return false;
   std::set<std::string> macs;
   for (const RateLimitMigrationItem& item : plan.items) {
-    if (item.disposition != kDispConvert || !item.desired || !item.desired->enabled) return false;
+    if (!IsConvertible(item)) return false;
     // Upper-casing before normalising lets two spellings of one MAC collide and fail as
     // duplicates.
     std::string mac = net::NormalizeInventoryMAC(AsciiUpper(item.mac));
     if (mac.empty() || !macs.insert(mac).second) return false;
-    // Rates are range-checked before the bit comparison, so the multiplication below cannot
-    // overflow.
-    if (!ValidRate(item.uploadBytesPerSecond) || !ValidRate(item.downloadBytesPerSecond)) return false;
-    if (item.uploadBytesPerSecond == 0 && item.downloadBytesPerSecond == 0) return false;
-    if (item.uploadBitsPerSecond != item.uploadBytesPerSecond * 8 ||
-        item.downloadBitsPerSecond != item.downloadBytesPerSecond * 8) {
+    // Rates are checked before the bit comparison, so the conversion below cannot overflow.
+    if (!RateProblem(item.uploadBytesPerSecond, item.downloadBytesPerSecond).empty()) return false;
+    if (item.uploadBitsPerSecond != ToBitsPerSecond(item.uploadBytesPerSecond) ||
+        item.downloadBitsPerSecond != ToBitsPerSecond(item.downloadBytesPerSecond)) {
       return false;
     }
   }
-  // The counts must agree with the items, since the version hash does not cover them.
-  return plan.canApply && plan.convertibleCount == static_cast<int64_t>(plan.items.size()) &&
-         plan.unsupportedCount == 0 && plan.conflictCount == 0;
+  // The counts and canApply must agree with the items, since the version hash does not cover them.
+  // Every item is convertible here, so a plan that passes always has canApply set.
+  const DispositionCounts counts = CountDispositions(plan.items);
+  return plan.canApply == counts.CanApply() && plan.convertibleCount == counts.convertible &&
+         plan.unsupportedCount == counts.unsupported && plan.conflictCount == counts.conflict;
 }
 
 models::DevicePolicyError migrationRollbackError(std::string_view operation, const Error& cause,
@@ -453,7 +483,7 @@
 
   std::vector<NativePolicyInput> inputs;
   for (const RateLimitMigrationItem& item : plan.items) {
-    if (item.disposition != kDispConvert || !item.desired) continue;
+    if (!IsConvertible(item)) continue;
     // MACs are sent upper-cased as the "mac" device key, with no quota.
     inputs.push_back({.device = {"mac", AsciiUpper(item.mac)},
                       .rateLimit = NativeRateLimit{.enabled = true,
